The printed peak report test only uses peaks whose isotope index points at a line of the isotope table. A peak with no isotope line, or with an index past the end of the table, is never printed. We want the test to cover both situations. The printed report must still match the clipboard report, and such peaks must not be given a nuclide name from the table.

The test fills each peak's isotope index with k % 2, and the table it builds has exactly two lines, Cd-109 at 100.9 keV and X-151 at 151.2 keV. Every index is therefore 0 or 1, and both exist. Whichever Case runs, the reports are never given an index that falls outside the table. The contract of matchingNuclide says that such an index matches nothing, and the work record uses -1 as its value for no isotope line, so this input is legitimate. An index past the end is also plausible, because the report receives the table separately from the work record that holds the indices.

I want the indices to be part of the scenario, so Case gets a pair of them that the peaks take in turn. The pair defaults to 0 and 1, which gives every existing scenario the same values as k % 2 does now. The alternative is a separate test with its own work record, but that would repeat the setup and the PDF comparison for the sake of one field. Putting bad indices into every scenario would also be possible, but then a failure would be harder to trace to its cause, and I could not say simply that no table name may appear.

Two scenarios are enough. One gives every peak -1. The other alternates 2, the first index past a two-line table, with 500, which is far beyond it. Both use four peaks, so each of the four peak kinds meets a bad index. Peak 1 is the useful one here: it lies 0.9 keV from line 0, so an implementation that clamped -1 to 0 would probably print Cd-109 beside it. Under the present assignment peak 1 always has index 0 and peak 2 always has index 1, so that mistake would go unnoticed. With the new scenarios peak 1 has -1 or 2, and peak 2 has -1 or 500.

Comparing the printed text with the clipboard text does not settle this alone, since both reports could print the same wrong name. When both indices of a scenario lie outside the table, I therefore also require that no name from table.lines occurs in the clipboard lines. The existing equality check carries that result over to the printed page. I work out whether an index is outside from the size of the table instead of adding a flag to Case, so the condition stays correct if the table grows.

I leave the opposite claim alone, namely that Cd-109 does appear in the ordinary scenarios. It does not hold with zero peaks, and it concerns valid indices, which are not the gap here. The report code should need no change, because the expected behaviour is already its documented contract. The comments that describe the scenario fields and the covered cases have to mention the isotope indices too.

@@ -31,13 +31,17 @@
 }
 
 // One report scenario: the calibration switch and type, how many peak rows are filled in, and
-// whether the search ended at its peak limit. The name becomes the test's suffix.
+// whether the search ended at its peak limit, plus the isotope lines the peaks point at.
+// The name becomes the test's suffix.
 struct Case {
     const char* name;
     bool calibrationSwitch;
     int calibrationType;
     int peaks;
     bool atPeakLimit = false; // the search stopped at its limit: a note after the table
+    // Isotope indices the peaks take in turn. The test's table has lines 0 and 1; any other index
+    // lies outside it and names no nuclide.
+    int isotopes[2] = {0, 1};
 };
 
 class PrintedPeakReport : public testing::TestWithParam<Case> {};
@@ -90,7 +94,8 @@
         w.error[k] = kinds[k % 4] >= 1 ? 0.0f : 2.25f;
         w.fwhm[k] = 6.5f;
         w.kind[k] = kinds[k % 4];
-        w.isotope[k] = k % 2; // line 0 at 100.9 keV matches peak 1 (0.9 keV away)
+        // With the default indices line 0 at 100.9 keV matches peak 1 (0.9 keV away).
+        w.isotope[k] = c.isotopes[k % 2];
     }
     analysis::IsotopeTable table;
     table.lines = {{100.9f, "Cd-109"}, {151.2f, "X-151"}};
@@ -130,15 +135,27 @@
     EXPECT_EQ(printed.join(u'\n').toStdString(), clip.join(u'\n').toStdString());
     // The clipboard report names the energy table file only when the calibration switch is on.
     EXPECT_EQ(clip.filter(QStringLiteral("EnergyTableFileName")).isEmpty(), !c.calibrationSwitch);
+    // Peaks that point outside the table get no nuclide, so none of its names may appear. The
+    // comparison above extends this to the printed report.
+    const auto outsideTable = [&table](int index) {
+        return index < 0 || index >= static_cast<int>(table.lines.size());
+    };
+    if (outsideTable(c.isotopes[0]) && outsideTable(c.isotopes[1])) {
+        for (const analysis::IsotopeLine& line : table.lines)
+            EXPECT_TRUE(clip.filter(QString::fromStdString(line.name)).isEmpty()) << line.name;
+    }
 }
 
 // Covers no calibration, both calibration types, zero peaks, 100 peaks that spill onto a second
-// page, and a search that hit its limit. The lambda makes each Case's name the test-name suffix.
+// page, a search that hit its limit, and isotope indices before and past the table's lines. The
+// lambda makes each Case's name the test-name suffix.
 INSTANTIATE_TEST_SUITE_P(
     Reports, PrintedPeakReport,
     testing::Values(Case{"NoCalibration", false, 1, 3}, Case{"CalibrationType1", true, 1, 4},
                     Case{"CalibrationType2", true, 2, 2}, Case{"NoPeaks", false, 1, 0},
-                    Case{"TwoPages", true, 2, 100}, Case{"AtThePeakLimit", false, 1, 99, true}),
+                    Case{"TwoPages", true, 2, 100}, Case{"AtThePeakLimit", false, 1, 99, true},
+                    Case{"NoIsotopeLine", true, 1, 4, false, {-1, -1}},
+                    Case{"IsotopePastTheTable", true, 1, 4, false, {2, 500}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
